The twirl tests sample too little. The preview is checked on the centre and on one point to its right. Key frames are checked from a zero angle only, and a refused centre only when its x is too large. A reloaded angle is not read back, and the damaged records do not touch the second centre fraction. A twirl that turned the wrong way on one side, or ignored the shape of a wide or tall area, could pass. We want these cases covered for both turning directions, without weakening any existing check.

The twirl turns each pixel of an area by an angle that falls as (1 - r)^2 from the centre to the inscribed ellipse. The effect's header states this rule, along with the direction of a positive angle and the way a source point is sampled. A mistake in one sign or one half-axis would damage only part of the area, so checks at a few chosen points can miss it. I want the tests to follow the rule across the area.

The first test ends with an EXPECT_NE on the store's bytes, which only proves that some byte differs from the painting. The pixel checks before it probably pick single positions, and I should confirm that when I read the whole test. The preview has the same weakness: it checks the centre (50, 50) and the point (60, 50), so nothing to the left, above or below is pinned.

The painting already helps. twirlCode stores x in the second byte and y in the third, so a turned pixel states where it was read from. I can walk over a 24 x 24 store, compute the turned-back point for each pixel well inside the circle, and compare it with these two bytes. No second picture or table of expected bytes is needed.

An exact comparison would tie the test to rounding at ties between two pixels. The header says the effect takes the pixel on the point, or else the mean of the 2 x 2 pixels starting at the nearest one. The nearest pixel is at most 0.5 away in each direction, and the mean adds at most another 0.5. A tolerance of 1.0 per coordinate therefore follows from the rule, and it is still far smaller than the error of a wrong direction.

Take the area from 1 to 21 in both directions, whose centre is (11, 11) and whose radius is 10.5. The pixel (11, 6) lies 5 above the centre, so r is about 0.476. A quarter turn gives it about 0.43 rad, and its source is about (13.09, 6.46). The nearest pixel is (13, 6), within the tolerance. Turning the other way would read near x 8.9, about four columns off, and the new check would fail. The closing EXPECT_NE would accept either result.

I limit the position check to r up to 0.8. Rotation keeps the source at the same radius, so the source stays within 8.4 pixels of the centre. The nearest pixel and its neighbour then both lie inside the area, and the clipping of the 2 x 2 block at an edge plays no part. The thin ring between 0.8 and 1 stays without a position check, because its turn is small anyway. Pixels with r above 1 must equal their own code exactly, since the header says that nothing changes outside the ellipse.

A circle cannot show whether the two half-axes are handled separately, so I also want a wide area and a tall one. There I do not want to assume how an angle is measured on an ellipse, because the header only promises a point of the same ellipse. The safe check is that the normalised radius of the source matches that of the destination. One pixel of error in both directions is worth at most about 0.206 with half-axes 10.5 and 5.5, so 0.21 is the tolerance.

A half turn makes that tolerance useful. In the 21 x 11 area centred on (11, 11), the pixel 5 to the right has r about 0.476 and an angle of about 0.86 rad. A plain rotation that ignored the shape would read near (14.26, 14.80), so the nearest pixel is (14, 15), with a radius of about 0.78. That is about 0.30 away from 0.476 and fails. With a quarter turn the deviation would often hide inside the tolerance, so I use the half turn in both directions for these areas.

BBOX takes four numbers, and mixing up their order would quietly change which area is tested. I set its sides by name in a small helper, so the wide and the tall area are really what their comments say. A second helper computes the normalised radius from the box. It works in double, independently of the effect's float fields, and the centre accessors are compared with 11 as well.

For the preview, the angle at r 0.2 is 57.6 degrees, which gives offsets of 5.36 and 8.44. The present check at (60, 50) yields (55, 58) after the added half and the truncation. The same arithmetic gives (45, 42) for (40, 50), (42, 55) for (50, 60) and (58, 45) for (50, 40). Three corners have a radius above 1 and must map to themselves. I also pin the rule that a fraction of -1 keeps the stored centre, by giving 0.25 and 0.75 first and then -1 twice.

The present key-frame check goes from 0 to 40 degrees at 0.25 and expects 10. An interpolation that dropped the starting angle, and simply scaled the second one, would also give 10. Going from -30 to 60 at 0.5 must give 15, whereas the scaled version gives 30. I add an end point too, from 20 to 80 at 1. Each case gets its own pair of files, because t is the very object stored in the first file and an earlier interpolation could change the starting value of the next one.

On the settings side, setCentre is tried with 1.2 as x only, although the operation promises that both fractions must be within 0 to 1. I try a value below and a value above the range for each fraction, while the other one stays valid. The checks that follow still expect 0.25 and 0.75, so any refused value that leaked through would show. This keeps the present call as the first of the four.

In the records test, the stored centre and margin are altered before loading, but the angle is left at zero and not read back. Writing 1.25 at offset 12 and expecting exactly 1.25 closes that gap, since 1.25 has an exact float form. The damaged records cover a first fraction of 1.5 but not a negative one, nor anything at offset 4. I add 0xBE800000, which is -0.25, at offset 0, and both bad values at offset 4.

All of this stays in the tests, and the effect keeps its behaviour. The existing expectations remain with the same values, including the 0 to 40 degree case, which becomes the first row of its table. The loops carry a trace or a coordinate, so that a failure names the angle, area or point it belongs to. The expectations rest on the documented rules of the effect, and a deviation from them is what these tests should report.

@@ -24,6 +24,25 @@
 };
 
 BYTES twirlCode(int32_t x, int32_t y) { return {255, uint8_t(x), uint8_t(y), 9}; }
+
+// A box by its sides.
+BBOX boxOf(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    BBOX box(0, 0, 0, 0);
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    return box;
+}
+
+// The normalised radius of a point: 1 on the ellipse inscribed in the area.
+double radiusIn(const BBOX &area, double x, double y)
+{
+    const double dx = (x - (area.left + area.right) / 2.0) / ((area.right - area.left + 1) / 2.0);
+    const double dy = (y - (area.top + area.bottom) / 2.0) / ((area.bottom - area.top + 1) / 2.0);
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -51,6 +70,67 @@
     for (const auto &corner : {std::pair<int32_t, int32_t>{0, 0}, {20, 0}, {0, 20}, {20, 20}, {2, 1}})
         EXPECT_EQ(pixelAt(store, corner.first, corner.second), twirlCode(corner.first, corner.second));
     EXPECT_NE(storeBytes(store, 21, 21), before);
+}
+
+// A quarter and a half turn either way on a circular area: a pixel within
+// 0.8 of the radius shows its turned-back point.  The nearest pixel is at
+// most half a pixel off and the 2 x 2 mean at most half more, so both codes
+// lie within 1 of the point.  Outside the circle nothing changes.
+TEST_F(Twirl, ReadsTheTurnedBackPointAllRound)
+{
+    const BBOX area = boxOf(1, 1, 21, 21);
+    for (const float angle : {1.5707964f, -1.5707964f, 3.1415927f, -3.1415927f}) {
+        SCOPED_TRACE(angle);
+        MEMORY_TEST_STORE *store = paintedStore(24, 24, OTYPE_RGBA, 8, 8, twirlCode);
+        TWIRL_EFFECT turn(TWIRL_EFFECT::newArgs());
+        turn.setAngleRadians(angle);
+        store->effect(area, &turn, 255);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                const BYTES pixel = pixelAt(store, x, y);
+                const double r = radiusIn(area, x, y);
+                if (r > 1.0) {
+                    EXPECT_EQ(pixel, twirlCode(x, y)) << x << "," << y;
+                } else if (r <= 0.8) {
+                    const double back = angle * (1.0 - r) * (1.0 - r);
+                    const double dx = x - 11.0, dy = y - 11.0;
+                    EXPECT_NEAR(pixel[1], 11.0 + dx * std::cos(back) - dy * std::sin(back), 1.0) << x << "," << y;
+                    EXPECT_NEAR(pixel[2], 11.0 + dx * std::sin(back) + dy * std::cos(back), 1.0) << x << "," << y;
+                }
+            }
+    }
+}
+
+// A wide and a tall area: a pixel is read from its own ellipse, so the
+// radius of its codes is its own but for one pixel each way (0.21 with half
+// axes 10.5 and 5.5); outside the inscribed ellipse nothing changes.
+TEST_F(Twirl, ReadsFromTheSameEllipse)
+{
+    const BYTES before = storeBytes(paintedStore(24, 24, OTYPE_RGBA, 8, 8, twirlCode), 24, 24);
+    for (const BBOX &area : {boxOf(1, 6, 21, 16), boxOf(6, 1, 16, 21)})
+        for (const float angle : {3.1415927f, -3.1415927f}) {
+            SCOPED_TRACE(area.left);
+            SCOPED_TRACE(angle);
+            MEMORY_TEST_STORE *store = paintedStore(24, 24, OTYPE_RGBA, 8, 8, twirlCode);
+            TWIRL_EFFECT turn(TWIRL_EFFECT::newArgs());
+            turn.setAngleRadians(angle);
+            store->effect(area, &turn, 255);
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            EXPECT_EQ(turn.viewCentreX(), 11.0f);
+            EXPECT_EQ(turn.viewCentreY(), 11.0f);
+            EXPECT_NE(storeBytes(store, 24, 24), before);
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 24; ++x) {
+                    const BYTES pixel = pixelAt(store, x, y);
+                    const double r = radiusIn(area, x, y);
+                    if (r > 1.0) {
+                        EXPECT_EQ(pixel, twirlCode(x, y)) << x << "," << y;
+                    } else if (r <= 0.8) {
+                        EXPECT_NEAR(radiusIn(area, pixel[1], pixel[2]), r, 0.21) << x << "," << y;
+                    }
+                }
+        }
 }
 
 // An area 9 wide has its centre on its fifth column; the boxes written
@@ -86,7 +166,8 @@
 {
     TWIRL_OP op;
     op.setCentre(0.25f, 0.75f);
-    op.setCentre(1.2f, 0.5f);
+    for (const auto &bad : {std::pair<float, float>{1.2f, 0.5f}, {-0.1f, 0.5f}, {0.5f, 1.2f}, {0.5f, -0.1f}})
+        op.setCentre(bad.first, bad.second);
     op.setAngle(90.0f);
     GEOM_INTERP *interp = nullptr;
     float x = 0.0f, y = 0.0f, degrees = 0.0f;
@@ -113,12 +194,21 @@
         e->setAngleRadians(radians);
         return e;
     };
-    TWIRL_EFFECT *t = twirl(0.0f);
-    inKeyFrameFiles(temp, t, twirl(float(40.0 * 0.017453292519943295)),
-                    [&](NUMBERED_PERS_FILE &from, NUMBERED_PERS_FILE &to) {
-                        EXPECT_TRUE(t->interpolate(&from, &to, 0.25f));
-                        EXPECT_NEAR(t->viewAngle(), 10.0f, 1e-4f);
-                    });
+    const struct {
+        double first;
+        double second;
+        float fraction;
+        float degrees;
+    } frames[] = {{0.0, 40.0, 0.25f, 10.0f}, {-30.0, 60.0, 0.5f, 15.0f}, {20.0, 80.0, 1.0f, 80.0f}};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.degrees);
+        TWIRL_EFFECT *t = twirl(float(f.first * 0.017453292519943295));
+        inKeyFrameFiles(temp, t, twirl(float(f.second * 0.017453292519943295)),
+                        [&](NUMBERED_PERS_FILE &from, NUMBERED_PERS_FILE &to) {
+                            EXPECT_TRUE(t->interpolate(&from, &to, f.fraction));
+                            EXPECT_NEAR(t->viewAngle(), f.degrees, 1e-4f);
+                        });
+    }
 
     // The preview: a point on the centre stays; one 10 right of it (r 0.2)
     // turns by 90 x 0.64 degrees, to (5.36, 8.44), and comes back with its
@@ -131,6 +221,24 @@
     op.mapPoint(60, 50, &sx, &sy);
     EXPECT_EQ(sx, 55);
     EXPECT_EQ(sy, 58);
+
+    // The points 10 left, below and above turn the same way; the corners,
+    // outside the ellipse, stay.
+    const struct {
+        int32_t x, y, fromX, fromY;
+    } points[] = {{40, 50, 45, 42}, {50, 60, 42, 55}, {50, 40, 58, 45}, {0, 0, 0, 0}, {100, 0, 100, 0}, {100, 100, 100, 100}};
+    for (const auto &p : points) {
+        op.mapPoint(p.x, p.y, &sx, &sy);
+        EXPECT_EQ(sx, p.fromX) << p.x << "," << p.y;
+        EXPECT_EQ(sy, p.fromY) << p.x << "," << p.y;
+    }
+
+    // A fraction of -1 keeps the stored one.
+    op.setPreviewArea(0, 0, 100, 100, 0.25f, 0.75f);
+    op.setPreviewArea(0, 0, 200, 200, -1.0f, -1.0f);
+    op.viewParameters(&interp, &x, &y, &degrees);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.75f);
 }
 
 // Records: the new effect byte for byte; a loaded effect keeps its centre
@@ -147,6 +255,7 @@
     EXPECT_EQ(stored.data, (std::vector<unsigned char>{0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
     putFloat(stored.data.data(), 0, 0.25f);
     putInt32(stored.data.data(), 8, 7);
+    putFloat(stored.data.data(), 12, 1.25f);
     PERS_OBJECT *loaded = nullptr;
     file.viewObject(id, &loaded);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -156,13 +265,19 @@
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(y, 0.5f);
     EXPECT_EQ(read->viewSourceMargin(), 7);
+    EXPECT_EQ(read->viewAngleRadians(), 1.25f);
     file.unloadObjects();
 
     const struct {
         const char *name;
         size_t offset;
         uint32_t value;
-    } damaged[] = {{"centre 1.5", 0, 0x3FC00000u}, {"margin -1", 8, 0xFFFFFFFFu}, {"angle not a number", 12, 0x7FC00000u}};
+    } damaged[] = {{"centre 1.5", 0, 0x3FC00000u},
+                   {"centre -0.25", 0, 0xBE800000u},
+                   {"centre y 1.5", 4, 0x3FC00000u},
+                   {"centre y -0.25", 4, 0xBE800000u},
+                   {"margin -1", 8, 0xFFFFFFFFu},
+                   {"angle not a number", 12, 0x7FC00000u}};
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.name);
         MEM_PERS_FILE broken;
